The unit guide draws the giant at a smaller scale than the other kinds, so a player flipping through the tabs cannot tell how big it really is next to a soldier. While the giant is shown, a swordsman should stand beside it at the giant's own scale, so that the two compare as they do in battle. The figures also stay where they were first put when the view's width changes, and drift towards the edge or the details panel. They should keep their place relative to the view. The other kinds still stand alone.

The guide exists to tell the player what the battle does, and for size it currently tells something false. `Show` picks `GIANT_SCALE`, which is 0.95, for `UnitType::GIANT` and `HUMAN_SCALE`, which is 1.7, for every other kind. `UnitPreview::Create` multiplies the template size by that factor, so the giant is shrunk relative to the others by 0.95 / 1.7, or about 0.56. Nothing on the field hints at this.

A made-up ratio shows how much is lost. If a giant's template were twice as tall as a swordsman's, the giant in the guide would be only about 1.12 times as tall as the swordsman seen on the previous tab. A player would conclude that a giant is a slightly bulky soldier.

The obvious fix is to draw every kind at one scale, but I don't want that. At 1.7 the giant would probably outgrow the space between the tabs and the top of the view, which is presumably why it has its own constant. At 0.95 all the other kinds would be needlessly small beside a large details panel. The two scales are reasonable. What is missing is something familiar next to the giant drawn at the giant's scale.

So I put a swordsman beside the giant, created with the same `scale` value. Because `Create` takes a factor on the template size, two previews made with the same factor keep their true proportions. I call this second figure the yardstick. It appears whenever the chosen kind's scale differs from `HUMAN_SCALE`, rather than on a second test for the giant, because the scale difference is the actual reason for it. Today that condition holds for the giant alone.

A caption such as "twice the height of a soldier" would be another way to say it. That needs a new localised text in every language and a widget in the layout, and it would be a fixed claim that goes stale if a template is resized. A figure built from the template stays right by itself.

The second weakness is in the same placement code. `Show` works out `x` from the camera's position and `ViewWidth()` once, when a tab is chosen, and never again. The camera's width follows the screen's aspect ratio, and the event pump keeps `Camera::main` in step when the window is resized. After a resize the figure therefore remains at a world x computed for a view that no longer exists. With two figures on the field this becomes more noticeable, so I solve both in one place.

Take a camera at the origin with orthographic size 5 on a 1280 x 720 screen. The view is about 17.78 units wide, its left edge is at -8.89, and the figure lands at -8.89 + 0.24 * 17.78, about -4.62. If the screen becomes 960 x 720, the width drops to 13.33 and the left edge moves to -6.67. The present code leaves the figure at -4.62, which is about 0.15 of the way across instead of 0.24. With the new code the next frame moves it to about -3.47, which is 0.24 again. On a wider screen of 1680 x 720 the old figure would sit at about 0.30, nearer the details panel, while the new one goes to about -6.07.

The yardstick's position needs a little more thought. If I gave it its own fraction of the screen width, the distance between the two figures would shrink with the view although the figures themselves do not. I place it a fixed 2.6 world units left of the figure instead, and keep it at least 0.9 units inside the left edge. At 1280 x 720 that gives about -7.22, and the edge limit of -7.99 does not matter. At 960 x 720 the gap alone would give -6.07, so the limit takes over and puts it at -5.77, leaving about 2.3 units between them.

Depth matters because the giant may be wide enough to overlap its neighbour on a narrow view. A larger z draws farther back, so the yardstick's z is 0.1 below the figure's, which puts it in front. Its y is the same as the giant's, because a size comparison only reads correctly when both stand on the same ground line. Shifting it down the field to get it in front would spoil that.

I move all of this into a small class, `GuideStage`, that holds both previews and the view they were placed for. `GameGuideScreen` then asks it to present a kind and, in `Update`, to follow the view. The view itself becomes a `ViewSpan` with a left edge and a width, and its defaults are the same -8.9 and 17.8 that `Show` falls back on when there is no camera. The figure's x formula, feet height and `Create` flags are carried over, so on first display each kind's own figure stands exactly where it stands now.

`Update` runs every frame, so it should do next to nothing in the normal case. `FollowView` compares the current span with the remembered one and returns when they are equal. Exact float comparison is safe here, because an unchanged camera yields the same values from the same arithmetic. When the span differs, only x is rewritten through the object's transform. I don't recreate the previews, since that would load templates again and restart their animation on every step of a window drag. It does rely on the preview's skeleton following its object's transform, which is probably so but worth confirming on screen.

There are a few failure cases. `Create` returns null when a kind has no template or its skeleton does not load, so every use of the two pointers checks for that. If the giant itself fails, the yardstick is not created either, because a lone swordsman under the giant's name would mislead. If only the yardstick fails, the giant stands alone as it does today. Leaving the giant's tab must clear both figures, so `Present` removes both before placing anything.

A test should open the guide, choose the giant's tab and find two live previews, one of `UnitType::GIANT` and one of `UnitType::RURIDUZUZE`, both with a `baseScale` of 0.95 and the same y. Choosing another tab should leave a single live preview at 1.7. A second test should change the camera's screen size, run a frame, and check that the figure's x is again the left edge plus 0.24 of the width. On the 960 x 720 view it should also check that the yardstick is 0.9 units inside the edge.

The price, health, damage and other texts are not involved, because they are filled in after the figure is placed and do not read its position. The comments that speak of a single figure need to mention the swordsman. I also include `<algorithm>` for `std::max`, and `<vector>`, which the screen's own members already use without a direct include.

@@ -1,8 +1,9 @@
 // The unit guide ("GameGuide"): every kind the player can build, one at a time, standing on the
 // forest battlefield as the game draws it, with its price, health, damage, population, training time
 // and what it is for. The numbers are read from the unit templates, so the guide always tells what
-// the battle does. Tabs along the bottom choose the kind; Back and the back key return to the main
-// menu.
+// the battle does. The giant is drawn at a smaller scale than the others, so a swordsman at that same
+// scale stands beside it to show its size. Tabs along the bottom choose the kind; Back and the back
+// key return to the main menu.
 
 #include "battle/Unit.h"
 #include "campaign/UnitPreview.h"
@@ -25,10 +26,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -40,6 +43,12 @@
 constexpr float FIGURE_SCREEN_X = 0.24f; // of the screen width, left of the details panel
 constexpr float HUMAN_SCALE = 1.7f;
 constexpr float GIANT_SCALE = 0.95f;
+// The yardstick: a swordsman beside a kind that is not drawn at HUMAN_SCALE, at that kind's own scale.
+// Its distances are world units, because the figures do not shrink with a narrower view.
+constexpr UnitType YARDSTICK_KIND = UnitType::RURIDUZUZE;
+constexpr float YARDSTICK_GAP = 2.6f;         // left of the figure
+constexpr float YARDSTICK_EDGE_MARGIN = 0.9f; // at least this far inside the view's left edge
+constexpr float YARDSTICK_DEPTH_STEP = 0.1f;  // nearer the viewer than the figure
 
 std::string Localised(std::string_view key)
 {
@@ -115,7 +124,89 @@
     return true;
 }
 
-/// The guide's logic: one figure on the field and the details of the kind chosen by the tabs.
+/// The stretch of the world, from left to right, that the camera shows.
+struct ViewSpan
+{
+    // without a camera: a 16:9 view centred on the origin
+    float left = -8.9f;
+    float width = 17.8f;
+
+    /// What `Camera::main` shows now.
+    static ViewSpan Current()
+    {
+        const Camera* camera = Camera::main;
+        if (!camera)
+            return {};
+        return {camera->Position().x - camera->ViewWidth() / 2.f, camera->ViewWidth()};
+    }
+
+    bool operator==(const ViewSpan&) const = default;
+};
+
+/// The figures on the field: the chosen kind and, when it is drawn at another scale than the human
+/// kinds, the yardstick beside it. Both keep their place in the view when its width changes.
+class GuideStage
+{
+public:
+    /// Clears the field and puts up the figure of `type`, with the yardstick when it needs one.
+    void Present(UnitType type)
+    {
+        Remove(figure);
+        Remove(yardstick);
+        view = ViewSpan::Current();
+        const float scale = type == UnitType::GIANT ? GIANT_SCALE : HUMAN_SCALE;
+        figure = UnitPreview::Create(type, {FigureX(), FIGURE_FEET_Y, FIGURE_FEET_Y}, scale, false, false,
+                                     false);
+        // A yardstick without its figure would pass for the chosen kind.
+        if (!figure || scale == HUMAN_SCALE)
+            return;
+        // On the same ground line, so the heights compare; only the depth puts it in front.
+        yardstick = UnitPreview::Create(YARDSTICK_KIND,
+                                        {YardstickX(), FIGURE_FEET_Y, FIGURE_FEET_Y - YARDSTICK_DEPTH_STEP},
+                                        scale, false, false, false);
+    }
+
+    /// Moves the figures to their places again when the view has changed since they were placed.
+    void FollowView()
+    {
+        const ViewSpan current = ViewSpan::Current();
+        if (current == view)
+            return;
+        view = current;
+        MoveToX(figure, FigureX());
+        MoveToX(yardstick, YardstickX());
+    }
+
+private:
+    float FigureX() const { return view.left + FIGURE_SCREEN_X * view.width; }
+    float YardstickX() const
+    {
+        return std::max(view.left + YARDSTICK_EDGE_MARGIN, FigureX() - YARDSTICK_GAP);
+    }
+
+    static void Remove(UnitPreview*& preview)
+    {
+        if (preview)
+            GameObject::Destroy(&preview->Object());
+        preview = nullptr;
+    }
+
+    static void MoveToX(UnitPreview* preview, float x)
+    {
+        if (!preview)
+            return;
+        Vec3 position = preview->ObjectTransform().Position();
+        position.x = x;
+        preview->ObjectTransform().SetPosition(position);
+    }
+
+    // owned by the scene; null when not shown or when the kind did not load
+    UnitPreview* figure = nullptr;
+    UnitPreview* yardstick = nullptr;
+    ViewSpan view; // the view the figures were placed for
+};
+
+/// The guide's logic: the figures on the field and the details of the kind chosen by the tabs.
 class GameGuideScreen final : public BehaviourOf<GameGuideScreen>
 {
 public:
@@ -154,18 +245,13 @@
         Show(FIRST);
     }
 
+    /// The window may be resized at any time, and the camera's width with it.
+    void Update() override { stage.FollowView(); }
+
     void Show(std::size_t index)
     {
         const UnitType type = GUIDE_KINDS[index];
-        if (figure)
-            GameObject::Destroy(&figure->Object());
-        figure = nullptr;
-        const Camera* camera = Camera::main;
-        const float left = camera ? camera->Position().x - camera->ViewWidth() / 2.f : -8.9f;
-        const float width = camera ? camera->ViewWidth() : 17.8f;
-        const float x = left + FIGURE_SCREEN_X * width;
-        const float scale = type == UnitType::GIANT ? GIANT_SCALE : HUMAN_SCALE;
-        figure = UnitPreview::Create(type, {x, FIGURE_FEET_Y, FIGURE_FEET_Y}, scale, false, false, false);
+        stage.Present(type);
         GuideEntry entry;
         const bool isRead = ReadEntry(type, entry);
         if (kindName)
@@ -195,7 +281,7 @@
     }
 
 private:
-    UnitPreview* figure = nullptr;
+    GuideStage stage;
     UiText* kindName = nullptr;
     UiText* role = nullptr;
     UiText* specialLabel = nullptr;
